A terrain tile can be centred on its object or start at it, but the terrain tests only use the default, centred placement. A mistake in the corner placement could shift the ground that is sampled, or the meshes that are drawn, by half a tile without any test failing. Please cover corner-anchored tiles: sampled heights, ground height, the tile's limits, and where the full and far meshes lie.

Terrain has a public anchor member whose default is Anchor::Centre, and the alternative, Anchor::Corner, makes the tile start at its object. The terrain tests never set that member, so they exercise only the default. The anchor affects two results that have to agree: the heights returned for a world point, and the vertex positions of the meshes. If one of them ignored the anchor, the ground would be drawn in one place and sampled in another, and the present tests would still pass.

I want one test for each of those results. The sampling test puts a tile with 2 by 2 heights at (100, 10, 0) with a size of 10 by 10, so with the corner anchor it covers x from 100 to 110 and z from 0 to 10. The heights 0, 2, 4 and 6 run along x first, so each corner has its own value, and checking all four also catches swapped axes. At (100, 0) a corner-anchored tile gives 0, while a tile wrongly treated as centred would give 3, the mean of the four heights. At (105, 5) the local height is 3, and groundAt adds the object's y of 10 to give 13.

The tile's limits need a check of their own. The point (97, -3) lies inside a centred tile of this size but outside a corner-anchored one, so heightAt must return nothing there. That is a sharper check than a far-away point, which both placements would reject.

For the meshes I use nine heights a side. That makes eight cells, which divide by kFarStride, so a far mesh is built as well. The size is 80 by 40, because unequal sides reveal an exchange of x and z. Mesh::boundingSphere() already provides the box round the vertices as low and high, so I can read the extents there instead of searching the vertices again. For both meshes the box has to run from 0 to 80 in x and from 0 to 40 in z, whereas a centred tile would run from -40 to 40 and from -20 to 20. I leave y out of the comparison, because the far mesh's skirt hangs below the ground and its depth is not what this test is about. The x and z checks rely on the skirt hanging straight down from the border, which is probably so given how Terrain describes it.

I considered running the existing tests once per anchor, but their expected coordinates are written for a centred tile, and computing them from the anchor would repeat the arithmetic under test. Separate tests with literal numbers are easier to read, and their names tell which placement broke. Each one sets the anchor before calling setHeights, since the mesh vertices are probably laid out in that call. Changing the anchor on a tile that already has heights is a different question, and I leave it alone here.

@@ -36,6 +36,22 @@
     EXPECT_EQ(Terrain::all().size(), 2u) << "inactive tiles count too";
 }
 
+TEST(TerrainTest, ACornerAnchoredTileIsSampledFromItsObjectOnwards) {
+    Engine engine;
+    Object* tile = engine.world().create("Plane");
+    tile->transform().setPosition({100, 10, 0});
+    auto* terrain = tile->addComponent<Terrain>();
+    terrain->anchor = Terrain::Anchor::Corner;
+    // The tile covers x from 100 to 110 and z from 0 to 10, with a different height at each corner.
+    terrain->setHeights({0, 2, 4, 6}, 2, {10, 10}, [](float, const glm::vec3&) { return glm::vec4(1); });
+    EXPECT_FLOAT_EQ(*terrain->heightAt(100, 0), 0);
+    EXPECT_FLOAT_EQ(*terrain->heightAt(110, 0), 2);
+    EXPECT_FLOAT_EQ(*terrain->heightAt(100, 10), 4);
+    EXPECT_FLOAT_EQ(*terrain->heightAt(110, 10), 6);
+    EXPECT_FLOAT_EQ(*terrain->groundAt(105, 5), 13);
+    EXPECT_FALSE(terrain->heightAt(97, -3)) << "only a centred tile would reach here";
+}
+
 // The far mesh takes every fourth height: its corners are corners of the full grid, so the two
 // meet along the border, and the skirt below it closes what gap is left between them.
 TEST(TerrainTest, TheFarMeshIsACoarserGridOfTheSameGroundWithASkirt) {
@@ -65,6 +81,25 @@
     EXPECT_FALSE(terrain->farMesh) << "five cells a side do not divide by the stride";
 }
 
+TEST(TerrainTest, ACornerAnchoredTileDrawsBothMeshesFromItsObjectOnwards) {
+    Engine engine;
+    auto* terrain = engine.world().create("Tile")->addComponent<Terrain>();
+    terrain->anchor = Terrain::Anchor::Corner;
+    // Eight cells a side divide by the stride, so there is a far mesh; the unequal sides would show
+    // x and z exchanged.
+    terrain->setHeights(std::vector<float>(9 * 9, 1.0f), 9, {80, 40}, [](float, const glm::vec3&) { return glm::vec4(1); });
+    ASSERT_TRUE(terrain->mesh);
+    ASSERT_TRUE(terrain->farMesh);
+    for (const MeshPtr& mesh : {terrain->mesh, terrain->farMesh}) {
+        // Only x and z: the far mesh's skirt reaches below the ground.
+        const Mesh::BoundingSphere& bounds = mesh->boundingSphere();
+        EXPECT_NEAR(bounds.low.x, 0, 1e-4f);
+        EXPECT_NEAR(bounds.low.z, 0, 1e-4f);
+        EXPECT_NEAR(bounds.high.x, 80, 1e-4f);
+        EXPECT_NEAR(bounds.high.z, 40, 1e-4f);
+    }
+}
+
 TEST(FollowCameraTest, SettlesBehindAndAboveTheTargetAndLooksAtIt) {
     Engine engine;
     Object* diver = engine.world().create("Diver");
